The file name tests check a shortened emoji title in two spots, and both spell out the same three conditions by hand: the 255-byte limit, a whole character before the intact ending, and no broken surrogate pair. State that rule once, so the two spots cannot drift apart, and build the emoji title more simply. Keep every present check, and make a failure show the offending name.

The name test builds a title of 100 copies of "😀" and shortens it in two ways: through `sanitizedDragFileName` with ".aiff", and through `dragFileNameKeepingEnding` with "-Chop 03.wav". Each result then gets the same three expectations: at most 255 bytes in UTF-8, a tail of one whole emoji plus the ending, and equality after a round trip through UTF-8. Only the first copy has a comment saying that the round trip is there to catch half a surrogate pair. Someone who tightens one copy can easily miss the other, because nothing ties them together.

I put the three expectations into one free function next to `utf8Size`, with a comment that explains the rule. It takes the name and its expected tail. I prefer a function to a loop over both results, because the two names come from different functions and only the first has an extra lower bound. `EXPECT_GT(utf8Size(cutFaces), 250u)` therefore stays at its call site. The second result has no such bound today, and demanding one would be a new requirement rather than a tidier form of the present ones.

With ".aiff", the ending takes 5 bytes and each emoji takes 4, so 62 emoji give 253 bytes. That is the only count that satisfies both the limit of 255 and the lower bound of 250. The present lines accept that name, and the new ones accept it for the same reasons. With "-Chop 03.wav", the ending takes 12 bytes, so at most 60 emoji fit, which makes 252 bytes. If a cut left a lone high surrogate before ".aiff", the tail "😀.aiff" would not match, and the round trip would return a replacement character instead of the surrogate. Both expectations would fail, before and after the change.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which of the two names was wrong. I add a `SCOPED_TRACE` with the name, so the message carries the text itself, and its ending tells the two cases apart. The expectations remain non-fatal, so a failure in the function does not stop the lower bound or the rest of the test from running. The tail is one argument, since the last emoji and the ending are compared together anyway.

The title is built by a loop that appends one emoji 100 times to a mutable string. `QString::repeated` gives the same 100 characters in one expression and lets `faces` be `const`. That is safe for the later use, because `dragFileNameKeepingEnding` takes its head by const reference. No further header is needed: the function uses only `QString`, `utf8Size` and the test macros of `gtest/gtest.h`, which this file already includes. The test needs no new cases, since its inputs and conditions are the same as before.

@@ -70,6 +70,15 @@
     return static_cast<std::size_t>(text.toUtf8().size());
 }
 
+// A name cut to fit keeps within the byte limit and ends in tail (the last character kept, whole,
+// and the ending after it); no half surrogate pair is left, which UTF-8 would not give back.
+void expectCutAtAWholeCharacter(const QString& name, const QString& tail) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_LE(utf8Size(name), 255u);
+    EXPECT_TRUE(name.endsWith(tail));
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+}
+
 TEST_F(DragStagingTest, NamesBecomeOneSafeComponentWithinTheByteLimitKeepingTheirExtension) {
     const fs::path source = "/library/Edited/2B1F.wav";
     EXPECT_EQ(sanitizedDragFileName(QStringLiteral("03 Bass Zoë A.wav"), source), "03 Bass Zoë A.wav");
@@ -82,14 +91,10 @@
     const QString umlauts = QString(200, QChar(u'ü')) + QStringLiteral(".wav");
     const QString cutUmlauts = sanitizedDragFileName(umlauts, source);
     EXPECT_EQ(cutUmlauts, QString(125, QChar(u'ü')) + QStringLiteral(".wav"));
-    QString faces;
-    for (int index = 0; index < 100; ++index)
-        faces += QString::fromUtf8("😀");
+    const QString faces = QStringLiteral("😀").repeated(100);
     const QString cutFaces = sanitizedDragFileName(faces + QStringLiteral(".aiff"), source);
-    EXPECT_LE(utf8Size(cutFaces), 255u);
+    expectCutAtAWholeCharacter(cutFaces, QStringLiteral("😀.aiff"));
     EXPECT_GT(utf8Size(cutFaces), 250u);
-    EXPECT_TRUE(cutFaces.endsWith(QStringLiteral("😀.aiff")));
-    EXPECT_EQ(QString::fromUtf8(cutFaces.toUtf8()), cutFaces); // no half surrogate pair left
 
     // Exactly at the limit nothing changes; a long "extension" is cut as part of the name.
     const QString atLimit = QString(251, QLatin1Char('k')) + QStringLiteral(".wav");
@@ -108,9 +113,7 @@
     EXPECT_NE(third, fourth);
     EXPECT_EQ(sanitizedDragFileName(third, source), third);
     const QString facesThird = dragFileNameKeepingEnding(faces, QStringLiteral("-Chop 03.wav"));
-    EXPECT_LE(utf8Size(facesThird), 255u);
-    EXPECT_TRUE(facesThird.endsWith(QStringLiteral("😀-Chop 03.wav")));
-    EXPECT_EQ(QString::fromUtf8(facesThird.toUtf8()), facesThird);
+    expectCutAtAWholeCharacter(facesThird, QStringLiteral("😀-Chop 03.wav"));
 }
 
 TEST_F(DragStagingTest, OfferedUrlsArePercentEncoded) {
